In velocity mode, the only sign of a note's velocity is how opaque its fill is, and that fill is also scaled by the track's effective volume. Nobody can read a value from it or compare two similar notes, and on a muted track the fill does not reflect velocity at all. While velocity mode is on, the current track's notes should show their own velocity, independent of track volume: as a level on the note and, where there is room, as a whole percentage. Switching the mode should show or hide this immediately. Outside velocity mode, notes should look as they do now.

The velocity of a note on the current track reaches the screen today through a single expression, `velocity_alpha(note.velocity * volume)`, which sets the alpha of the fill. The outline drawn afterwards uses the unfaded colour or white, so it carries no velocity. For ordinary note editing that is a reasonable hint. In velocity mode, however, the velocity is the very thing being edited, and an alpha value is a poor way to read it.

Two examples show how weak the hint is. With an effective volume of 0.9, notes at velocity 0.8 and 0.75 pass 0.72 and 0.675 to `velocity_alpha`, which is a small difference in opacity between two coloured rectangles. On a muted track the effective volume is 0, so velocities 0.2 and 1.0 both pass 0 and get the same alpha. The user can still drag velocities there, but the fill does not respond.

I keep the fill as it is, because it tells how loud the note sounds in the mix, and that is still useful. What is missing is a second mark that depends on `note.velocity` alone. One alternative would be to drop `volume` from the alpha while velocity mode is on. That would cure the muted track, but it would still leave the user guessing values from opacity, and it would make the notes change brightness at every switch of the mode.

The mark has two parts, because notes vary a lot in size. A bar along the bottom of the note fills from the left in proportion to the velocity, and the rest of its length stays visible as a faint strip, so the level can be judged against the full length. Above the bar stands the velocity in whole percent, if the note is large enough. Percent suits the existing drag well: one pixel of a velocity drag changes the velocity by 0.01, so each pixel moves the number by one.

For a note 80 pixels wide and 15 pixels high at velocity 0.8, the inset of 2 pixels on each side leaves a bar 76 pixels long, of which 61 are filled. The area above the bar is 11 pixels high and, after the indent of 4, 76 pixels wide, so the label "80" is drawn. Under the present lines the same note shows only its fill and outline. The bar and the label come out the same whether the track's volume is 0.9 or 0.

Small notes lose detail in steps. At 16 pixels wide, the inset leaves a bar of 12 pixels, of which 10 are filled at velocity 0.8, while the 12 pixels left for the label fall short of the 20 it needs, so only the bar appears. At 4 pixels wide the inset leaves nothing, and `paint_velocity_marks` returns before drawing. I accept that, since a bar on such a note would cover its fill without showing a readable level, and zooming in brings the marks back.

The label needs care with long notes. If it always sat at the start of the note, a note that begins left of the visible part of the content would hide its number. I therefore start the label at the larger of the note's own x and the left visible edge, computed as `std::max(0, -getX())`, since the component's x becomes negative when its parent scrolls it. The width check runs after this shift, so a note of which only a sliver remains in view on the right does not get a cramped number. The bar is not shifted, because its length only makes sense relative to the whole note.

Contrast is the other visual risk. A loud chord tone is a light rectangle, while a quiet note is close to the dark background, so neither fixed white nor fixed black works for both. I blend the actual fill over `backgroundColour` and ask JUCE for the contrasting colour. The scale rows and chord tints under the note are ignored in that blend, which makes it an approximation, but it only has to choose between black and white. On a selected note, a white bar touches the 2 pixel white outline and reads as a thicker stretch of it, which still shows the level.

I clamp the velocity to the range from 0 to 1 before using it for the bar and the label. The stored value is not touched. A velocity above 1 would otherwise draw the bar past the edge of its note, and the clamp keeps the bar and the number in agreement for such a value.

The marks depend on the mode, so a change of mode now has to cause a repaint. At present the `velocityMode` handler only calls `rebuildEditMode`, which was enough as long as painting did not read the mode. I put `repaint` in the handler, next to the call, and leave `rebuildEditMode` concerned with the drag alone. A velocity drag needs nothing extra: its changes go into the song, and a song change probably triggers a repaint already, since the fill has to follow the drag too.

The mode is read once per call of `paintNotes`, before the loop, together with the visible left edge. The marks are drawn right after the fill and before the outline. The inset keeps the bar clear of both outline widths, so the outline looks the same in both modes. With the mode off, the loop sets the same colour and fills the same rectangle as now. The notes of other tracks get no marks, because velocity mode edits only the current track.

A test can paint the component into an image. With the mode off, the notes should match the present drawing. With it on, the filled part of the bar for velocity 0.8 should cover 61 of 76 pixels on an 80 pixel note, both at normal volume and on a muted track. Further cases worth pinning down are a note 4 pixels wide, which gets no marks, and a long note starting left of the visible edge, whose number must still appear. Setting `velocityMode` should also be checked to invalidate the component without any other change.

@@ -4,7 +4,8 @@
  * handling runs from mouseDown, which either starts a drag of the own selection or creates a
  * lasso, through mouseDrag, which feeds the active drag or lasso, to mouseUp, which handles plain
  * clicks and ends both. editMode holds the drag for the current editing mode and is replaced
- * whenever velocityMode changes. Edits go through the project's history or the drag gestures.
+ * whenever velocityMode changes. While velocityMode is on, the current track's notes also carry
+ * marks that show their velocities. Edits go through the project's history or the drag gestures.
  */
 #include "views/pianoroll/PianorollContentComponent.h"
 
@@ -47,6 +48,16 @@
 constexpr float otherTrackWeight = 0.25f;
 // Velocity of a note written by a single click.
 constexpr float insertedVelocity = 0.8f;
+// The velocity bar stays inside the outline, which is 2 pixels wide on a selected note.
+constexpr int velocityBarInset = 2;
+constexpr int velocityBarHeight = 2;
+// Alpha of the whole length of the bar, over which the filled part is drawn opaque.
+constexpr float velocityBarTrackAlpha = 0.3f;
+// Distance of the velocity label from the left edge of the note or of the visible area.
+constexpr int velocityLabelIndent = 4;
+// The label is drawn only in an area of at least this size, which has room for "100".
+constexpr int velocityLabelMinWidth = 20;
+constexpr int velocityLabelMinHeight = 10;
 // The song view opens a section only when it is wider than 280 px.
 constexpr double minimumSectionPixels = 70.0;
 
@@ -87,6 +98,43 @@
 {
     const auto rect = note_rect(note, frame.wholeNoteWidth, frame.pitchHeight);
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A velocity in whole percent: one step is what a velocity drag changes per pixel.
+juce::String velocity_label(float velocity)
+{
+    return juce::String(juce::roundToInt(velocity * 100.0f));
+}
+
+// Shows a note's own velocity, whatever the volume of its track: as a bar along the bottom of the
+// note and, where there is room above the bar, as a number. fill is the colour the note was filled
+// with, visibleLeft the content x at the left edge of what is visible.
+void paint_velocity_marks(juce::Graphics& g, juce::Rectangle<int> bounds, float velocity, juce::Colour fill,
+                          int visibleLeft)
+{
+    auto inner = bounds.reduced(velocityBarInset);
+    const auto bar = inner.removeFromBottom(velocityBarHeight);
+    // Notes of 4 pixels or less have no room inside their outline.
+    if (bar.isEmpty())
+        return;
+    const auto level = std::clamp(velocity, 0.0f, 1.0f);
+    // Black on light notes and white on dark ones; a faded fill lets the background through.
+    const auto markColour =
+        juce::Colour(PianorollContentComponent::backgroundColour).overlaidWith(fill).contrasting(1.0f);
+
+    g.setColour(markColour.withAlpha(velocityBarTrackAlpha));
+    g.fillRect(bar);
+    g.setColour(markColour);
+    g.fillRect(bar.withWidth(juce::roundToInt(static_cast<float>(bar.getWidth()) * level)));
+
+    // The label of a note that starts left of the visible area moves to the visible edge.
+    const auto labelArea = bounds.withBottom(bar.getY())
+                               .withLeft(std::max(bounds.getX(), visibleLeft))
+                               .withTrimmedLeft(velocityLabelIndent);
+    if (labelArea.getWidth() < velocityLabelMinWidth || labelArea.getHeight() < velocityLabelMinHeight)
+        return;
+    g.setFont(labelFontHeight);
+    g.drawText(velocity_label(level), labelArea, juce::Justification::centredLeft, false);
 }
 
 bool is_chord_tone(const ChordSpan* span, int pitch)
@@ -166,7 +214,11 @@
     snappingChanged = snapping.event.subscribe([this] { repaint(); });
     // Replacing editMode also destroys any drag in progress, since the new alternative starts with
     // no drag.
-    velocityModeChanged = velocityMode.event.subscribe([this] { rebuildEditMode(); });
+    velocityModeChanged = velocityMode.event.subscribe([this] {
+        rebuildEditMode();
+        // The notes carry velocity marks in velocity mode only.
+        repaint();
+    });
     // Both outlive this component; the guard keeps their permanent handlers from reaching it.
     currentTrack.subscribePermanently(guard.wrap([this] { repaint(); }));
     selection.subscribePermanently(guard.wrap([this] { repaint(); }));
@@ -355,6 +407,9 @@
             sections_in_range{earliest, region.end, minimum_section_length(painting.frame.wholeNoteWidth)});
     }
     const auto spans = chord_spans(chords);
+    const auto showVelocities = velocityMode.get();
+    // The component's x is negative while it is scrolled to the right.
+    const auto visibleLeft = std::max(0, -getX());
 
     for (const auto& note : notes)
     {
@@ -364,8 +419,11 @@
         const auto bounds = note_bounds(note, painting.frame);
         // The fill alpha follows velocity times the track's effective velocity, while the outline
         // uses the unfaded colour.
-        g.setColour(colour.withAlpha(velocity_alpha(note.velocity * volume)));
+        const auto fill = colour.withAlpha(velocity_alpha(note.velocity * volume));
+        g.setColour(fill);
         g.fillRect(bounds);
+        if (showVelocities)
+            paint_velocity_marks(g, bounds, note.velocity, fill, visibleLeft);
         // Selected notes get a 2 pixel white outline; other notes get a 1 pixel outline in their
         // own colour.
         if (selected.contains(note))
